The text entry drawing tests check a masked entry only by how many text-coloured pixels it paints, so stars drawn in the wrong place inside the measured area would still pass. They also never check that a revealed entry shows its own bytes, only that it differs from the masked one. Make the masked, revealed and long scrolled text checks compare the entry's whole box pixel by pixel with text drawn by hand, and say where a mismatch starts. Captured images should no longer need manual freeing, which an early assertion can skip today.

The masked part of the placeholder test sets "abc", turns on `masked`, draws and captures an image, then turns on `reveal`, draws and captures a second image. It asserts that at least one pixel differs between the two. After that it draws the masked entry again, counts the pixels of the colour `s.text`, clears the window, draws "***" with `XDrawString`, and expects the same count.

The weak point is that last comparison, because a count carries no position. The comment above it says that three stars at the byte positions equal three stars drawn as one string, but the check only proves that the two drawings use equally many text-coloured pixels. It reads an area `3 * c` wide and 34 high, starting at 28, 20, and every arrangement of the same number of pixels inside that area is accepted.

A concrete case shows this. Suppose the font has an ascent of 11 and a descent of 2. The baseline is then 20 + (34 + 11 - 2) / 2, which is 41. If the entry drew its stars at baseline 42, every star pixel would sit one row lower but still inside the 34 rows that are counted. Both counts would be equal, so the present check would pass. Comparing pixel by pixel, the rows no longer line up and the check fails.

The `reveal` check has a similar gap. `diff > 0` says that the revealed entry is not the masked one, but nothing says what it shows instead. An entry that painted "abd" or nothing at all would also differ from three stars. The message claims that reveal shows the bytes, so the test should hold the revealed field against "abc" drawn by hand.

The long-text test already works in the stronger way. It captures the drawn field, draws the entry empty, puts each byte at `XTextWidth` of its prefix and compares all 200 by 34 pixels. I want the masked test to use the same method, and that is a good reason to move the method into the fixture instead of writing the same pixel loops a second time.

Both tests also handle `XImage` pointers by hand. In each, `ASSERT_TRUE` comes before the `XDestroyImage` calls, so if one capture succeeds and the other returns null, the assertion leaves the test and the good image is never freed. The harness already declares `drawable_pixels`, which returns a rectangle as a vector of 0xRRGGBB values, row by row, and an empty vector when the rectangle is unreadable. With a vector there is nothing to free. Its header comes in with the fixture headers, so I only need the standard headers for the types and the algorithm I use directly.

`EntryDraw` is at present an alias of `WidgetDrawTest`. I turn it into a class derived from it, so that the helpers live beside the tests that use them and the shared widget fixture stays untouched. The suite keeps its name. Googletest wants a single fixture class per suite name, so this assumes that no other file in the same binary registers an `EntryDraw` suite, which is probably the case.

The fixture holds the box 20, 20, 200, 34 as constants, together with the text's left edge at 28, which is the box's left edge plus the classic inset of 8. `field_entry` builds an entry in exactly that box, and `field_pixels` reads exactly that box. The two tests that compare whole fields take their entry from `field_entry`, so the area read cannot drift away from the area drawn.

Moving to vectors brings one trap. `drawable_pixels` reports failure as an empty vector, and an empty vector compared with a good one counts as different. That would satisfy the check that masked and revealed fields differ, and two empty vectors would satisfy the equality checks. `field_pixels` therefore expects 6800 values on each read, so an unreadable window fails the test whatever the later comparisons say.

`draw_empty` takes the entry by value. The long-text test can afford to empty its own entry, but the masked test still needs "abc" for its later draws. `TextEntry` and `Widget` hold plain values, strings, pointers and `std::function` members, so copying one is harmless. The copy also keeps the background that the test has set, so the hand-drawn text stands on the same field colour as the entry's own text. The present star check does not have that property, because it draws its reference on the cleared window.

`same_pixels` returns a `testing::AssertionResult` rather than a bare bool, because a failed `EXPECT_TRUE` on a bool says nothing useful about a field of 6800 pixels. It uses `std::mismatch` to find the first difference and turns the index into window coordinates. Index 208, for example, is column 8 of row 1, so it is reported as 28, 21. The present loops know the number of differing pixels but not where they are. I give up that number, since the position says more directly whether the text is shifted or the outline is wrong.

The masked test then makes four statements. The masked and revealed fields differ. Turning `reveal` off brings back exactly the masked field, which keeps the step that the present test takes before it counts stars. The masked field equals the empty field with "***" drawn as one string at 28, and the revealed field equals the empty field with "abc" drawn the same way. The first comparison now covers the whole field and not just the text area, but the last two pin both contents exactly, so a stray difference elsewhere cannot hide a mistake in the text.

These expectations should hold for the program as it is. The entry in this test is never pressed, so no caret should be in the way, and the long-text test already relies on the same inset, baseline formula, font and text colour with a difference of zero. I still draw the reference as one string in the masked test, because that is what the present comment promises. The long-text test keeps placing its bytes one at a time, since prefix widths are its subject.

In the long-text test the conditions stay as they are. `scroll` must be greater than 0, and a byte is drawn by hand only when `x + w > 23` and `x < 217`. Only the entry's construction, the capture, the empty draw, the hand drawing and the final comparison go through the shared helpers. The check of the hidden entry after the masked part is unaffected, because it clears the window first and needs none of the values that go away.

@@ -1,4 +1,8 @@
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/widgets/draw_fixture.h"
 #include "toolkit/render/text_width.h"
@@ -6,7 +10,61 @@
 
 namespace {
 
-using EntryDraw = WidgetDrawTest;
+// Reads an entry's whole box back, to compare it with the same entry drawn
+// empty and its text put on top by hand.
+class EntryDraw : public WidgetDrawTest {
+protected:
+    using Pixels = std::vector<unsigned>;
+
+    static constexpr int field_x = 20;
+    static constexpr int field_y = 20;
+    static constexpr int field_w = 200;
+    static constexpr int field_h = 34;
+    static constexpr int text_left = field_x + 8; // the classic inset
+
+    // An entry in the box that field_pixels reads.
+    TextEntry field_entry()
+    {
+        return TextEntry(display, screen, window, gc, &ctx, field_x, field_y, field_w, field_h);
+    }
+
+    // Draws a copy without text or placeholder; the caller's entry keeps both.
+    void draw_empty(TextEntry e)
+    {
+        e.set_text("");
+        e.placeholder = "";
+        e.draw();
+    }
+
+    // Draws n bytes on the field's baseline in the style's font and text colour.
+    void draw_by_hand(int x, const char* bytes, int n)
+    {
+        const Style& s = ctx.styles[0];
+        XSetFont(display, gc, s.font->fid);
+        XSetForeground(display, gc, s.text_pixel);
+        const int baseline = field_y + (field_h + s.font->ascent - s.font->descent) / 2;
+        XDrawString(display, window, gc, x, baseline, bytes, n);
+    }
+
+    // The box row by row as 0xRRGGBB; an unreadable one fails the test.
+    Pixels field_pixels()
+    {
+        Pixels pixels = drawable_pixels(display, window, field_x, field_y, field_w, field_h);
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(field_w * field_h)) << "field not readable";
+        return pixels;
+    }
+
+    // Whether two reads of the box agree, and where they first do not.
+    static testing::AssertionResult same_pixels(const Pixels& drawn, const Pixels& expected)
+    {
+        if (drawn == expected)
+            return testing::AssertionSuccess();
+        const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+        const auto i = at - drawn.begin();
+        return testing::AssertionFailure() << "the first differing pixel is at " << field_x + i % field_w << ", "
+                                           << field_y + i / field_w;
+    }
+};
 
 TEST_F(EntryDraw, CaretAndSelectionClassic)
 {
@@ -36,7 +94,7 @@
 
 TEST_F(EntryDraw, PlaceholderMaskedDisabledAndColourChanges)
 {
-    TextEntry e(display, screen, window, gc, &ctx, 20, 20, 200, 34);
+    TextEntry e = field_entry();
     e.set_text("");
     e.draw();
     EXPECT_GT(count(e.placeholder_text, 20, 20, 200, 34), 0) << "placeholder";
@@ -54,30 +112,21 @@
     e.set_text("abc");
     e.masked = true;
     e.draw();
-    Style s = ctx.styles[0];
-    const int c = cell();
-    XImage* masked = XGetImage(display, window, 28, 20, static_cast<unsigned>(3 * c), 34, AllPlanes, ZPixmap);
+    const Pixels masked = field_pixels();
     e.reveal = true;
     e.draw();
-    XImage* plain = XGetImage(display, window, 28, 20, static_cast<unsigned>(3 * c), 34, AllPlanes, ZPixmap);
-    ASSERT_TRUE(masked && plain);
-    int diff = 0;
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 3 * c; ++x)
-            diff += XGetPixel(masked, x, y) != XGetPixel(plain, x, y);
-    EXPECT_GT(diff, 0) << "masked shows '*', reveal shows the bytes";
-    XDestroyImage(masked);
-    XDestroyImage(plain);
-    // Three '*' drawn at the byte positions equal three '*' drawn as one string.
-    clear();
+    const Pixels revealed = field_pixels();
+    EXPECT_FALSE(same_pixels(masked, revealed)) << "masked shows '*', reveal shows the bytes";
     e.reveal = false;
     e.draw();
-    const int stars = count(s.text, 28, 20, 3 * c, 34);
-    clear();
-    XSetFont(display, gc, s.font->fid);
-    XSetForeground(display, gc, s.text_pixel);
-    XDrawString(display, window, gc, 28, 20 + (34 + s.font->ascent - s.font->descent) / 2, "***", 3);
-    EXPECT_EQ(count(s.text, 28, 20, 3 * c, 34), stars);
+    EXPECT_TRUE(same_pixels(field_pixels(), masked)) << "masked again without reveal";
+    // Three bytes drawn at their positions equal the three drawn as one string.
+    draw_empty(e);
+    draw_by_hand(text_left, "***", 3);
+    EXPECT_TRUE(same_pixels(masked, field_pixels())) << "a '*' for each byte";
+    draw_empty(e);
+    draw_by_hand(text_left, "abc", 3);
+    EXPECT_TRUE(same_pixels(revealed, field_pixels())) << "the bytes themselves";
 
     clear();
     e.visible = false;
@@ -130,7 +179,7 @@
 // at XTextWidth of their prefix.
 TEST_F(EntryDraw, BytesStandAtTheirPrefixWidths)
 {
-    TextEntry e(display, screen, window, gc, &ctx, 20, 20, 200, 34);
+    TextEntry e = field_entry();
     std::string text;
     for (int i = 0; i < 300; ++i)
         text += static_cast<char>('!' + i % 90);
@@ -139,30 +188,16 @@
     const int scroll = e.scroll_x;
     ASSERT_GT(scroll, 0) << "the caret at the end scrolled the text";
     const Style s = ctx.styles[0];
-    XImage* drawn = XGetImage(display, window, 20, 20, 200, 34, AllPlanes, ZPixmap);
-
-    e.set_text("");
-    e.placeholder = "";
-    e.draw();
-    XSetFont(display, gc, s.font->fid);
-    XSetForeground(display, gc, s.text_pixel);
-    const int baseline = 20 + (34 + s.font->ascent - s.font->descent) / 2;
-    const int tx = 20 + 8; // the classic inset
+    const Pixels drawn = field_pixels();
+
+    draw_empty(e);
     for (size_t i = 0; i < text.size(); ++i) {
-        const int x = tx + XTextWidth(s.font, text.data(), static_cast<int>(i)) - scroll;
+        const int x = text_left + XTextWidth(s.font, text.data(), static_cast<int>(i)) - scroll;
         const int w = XTextWidth(s.font, text.data() + i, 1);
         if (x + w > 23 && x < 217)
-            XDrawString(display, window, gc, x, baseline, text.data() + i, 1);
-    }
-    XImage* expected = XGetImage(display, window, 20, 20, 200, 34, AllPlanes, ZPixmap);
-    ASSERT_TRUE(drawn && expected);
-    int diff = 0;
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 200; ++x)
-            diff += XGetPixel(drawn, x, y) != XGetPixel(expected, x, y);
-    EXPECT_EQ(diff, 0);
-    XDestroyImage(drawn);
-    XDestroyImage(expected);
+            draw_by_hand(x, text.data() + i, 1);
+    }
+    EXPECT_TRUE(same_pixels(drawn, field_pixels()));
 }
 
 } // namespace
